The table tests barely touch ranges and multi-field keys. SetRange is tried only on the single-field primary index, no test gives a range an end without a start or changes one end of an existing range, and no key of several fields is filled through SetKey and EditKey. A mistake in any of these would go unnoticed, although applications use them for everyday lookups. Please extend the tests to cover ranges and nearest-key seeks on leading index fields, editing of range ends and multi-field keys, navigation and counts inside a range, and details following a master that seeks or is ranged. Existing checks must stay.

The key and range part of TQDBTable is wider than what these tests exercise. The range test opens a start of 4 with SetRangeStart, applies it, and then calls SetRange once, from 2 to 3. Both run on the primary index, which holds only Codigo. SetRangeEnd, EditRangeStart and EditRangeEnd are public calls that no test makes, so a fault in any of them would pass the suite.

The more important gap is the number of fields. PorAutor covers Autor, Titulo and Ano, and in practice a range on such an index usually names only the author. A range like that must compare the leading fields and ignore the rest. With one-field keys, comparing the leading fields and comparing the whole key are the same thing, so the present SetRange check cannot tell a correct implementation from one that always compares every field.

A concrete input shows this. SetRange from Assis to Assis on PorAutor should give books 1, 2 and 5. If the end were compared as a full key with an empty title and year, every real Assis record would sort after it and the result would be empty. Today's range from 2 to 3 on Codigo gives 2 and 3 under both readings. The new case expects 1, 2 and 5 and fails under the wrong one.

I put the partial ranges into one table of cases, because they differ only in their limits and the expected codes. Separate tests would repeat the same opening lines nine times. Each case has a name passed to SCOPED_TRACE, so a failure says which limits are wrong. Running the cases on one open table also checks that a new range fully replaces the one before it, including its number of fields.

The cases include limits of unequal length. A start of Assis and Helena with an end of Assis alone gives 2 and 5, while a start of Assis with an end of Assis and Dom Casmurro gives only 1. These matter because the start and the end each carry their own field count, and an implementation that shared one count would go wrong on one of the two. A start with all three fields, ending in 1900, leaves out book 2 and keeps 5 and 4.

I also want limits that match no record. From B to Z only Queiroz remains, which is book 4, and from B to C nothing does. The empty result deserves its own case because the table must still report that it is ranged: an empty range is a range, and treating it as no range would suddenly show all six books. After the loop, CancelRange brings back the full PorAutor order.

For the ends of a range, a test with only SetRangeEnd mirrors the existing one with only a start. An end of 3 should give 1, 2 and 3. Before ApplyRange the record count must still be 6, since the value is only in the key buffer at that point. That pins the division of work between editing the buffer and applying it.

The edit calls need a different check. After a range from 2 to 5, EditRangeEnd should show 5 in Codigo, and replacing it with 3 should leave the start at 2. I read the column once before ApplyRange, expecting 2 to 5 still, and once after, expecting 2 and 3. Then the start is edited to 3, which leaves one book. Finally SetRangeStart must show an empty Codigo, because it begins a fresh value, while the end of 3 stays; a start of 1 therefore gives 1, 2 and 3. This separates Set from Edit, which is the whole reason both exist.

These tests repeatedly fill Codigo and post the key edit, so the fixture gets a small helper for that. It first asserts that the table is in dsSetKey. Without that assertion, a range call that failed to enter the state would surface later as a confusing error about writing a field in browse mode. The existing range test uses the helper too, and its comment keeps the explanation of why the range runs to the last book.

Inside a range, navigation and counts are worth stating directly. With a range from 2 to 4, RecordCount is 3 while PhysicalRecordCount stays 6, Last stops on 4 and First on 2. Stepping past either end sets Eof or Bof without leaving the range. Reading a whole column, as the tests do now, only walks forwards and would miss a fault at the lower limit.

On the key side, FindNearest is tried once with a single value, B. I add two-value seeks on PorAutor: Assis with I lands on book 4, because no Assis title follows, and Assis with E lands on book 2, the first Helena. The value A alone must land on book 3. The three expected records differ, so a seek that did not move at all would be caught.

For SetKey and EditKey over several fields, I fill Assis, Helena and 1900 and expect book 5. Then I change only the year to 1901. GotoKey must miss and GotoNearest must land on book 4. If EditKey lost the author or title, the nearest key would be somewhere near the start of the index instead. In the existing scroll test I also check that SetKey shows an empty Codigo after EditKey has shown 40.

Several existing tests gain checks where they already have the right setup. PSSetParams should report a range while its parameters are in force and return the full order when they are gone. A table opened by IndexFieldNames should accept a range on the index found. The RecordID index refuses FindKey today, and FindNearest and SetRange place values in the same index fields, so I expect the same message from them; I infer this from the shared wording of the interface, and it is the expectation to look at first if one fails.

The detail test only moves its master with Next. Programs also move a master by a seek or by limiting it, so I add FindKey to book 1, then a range from 2 to 4, and then Last. The expected copies are two, one and three. The detail should also say it is ranged when its book has no copies. I leave out ranges on the descending index and starts that lie after their end, because nothing here settles what they should give, and a guessed expectation would be worse than none.

@@ -43,6 +43,14 @@
       table.Next();
     }
     return values;
+  }
+
+  // Gives Codigo its value in the key buffer under edit and ends the key edit. The caller chooses
+  // the buffer first, with SetRangeStart, EditRangeEnd and the like.
+  void PostCode(int code) {
+    ASSERT_EQ(books_.State(), dsSetKey);
+    books_.FieldByName("Codigo")->SetAsInteger(code);
+    books_.Post();
   }
 
   TQDBTable books_;
@@ -193,11 +201,14 @@
   // Helena by Assis, and the year 1900 leaves only book 5.
   params.CreateParam(ftInteger, "")->SetValue(Variant(1900));
   books_.PSSetParams(&params);
+  EXPECT_TRUE(books_.Ranged());
   EXPECT_EQ(Column(books_, "Codigo"), (std::vector<std::string>{"5"}));
   TParams none;
   // An empty parameter list removes the range instead of setting an empty one.
   books_.PSSetParams(&none);
   EXPECT_FALSE(books_.Ranged());
+  // The whole table is back, still in the order of PorAutor.
+  EXPECT_EQ(Column(books_, "Codigo"), (std::vector<std::string>{"3", "6", "1", "2", "5", "4"}));
 }
 
 TEST_F(QDBTableTest, IndexSelectionOrdersTheRecords) {
@@ -230,6 +241,9 @@
   table.SetIndexFieldNames("Autor");  // a prefix of PorAutor
   table.Open();
   EXPECT_EQ(table.FieldByName("Codigo")->AsInteger(), 3);
+  // A range works on the index found for the field list as on one chosen by name.
+  table.SetRange({Variant("Assis")}, {Variant("Assis")});
+  EXPECT_EQ(Column(table, "Codigo"), (std::vector<std::string>{"1", "2", "5"}));
 }
 
 TEST_F(QDBTableTest, FindKeyWithFewerValuesMatchesTheLeadingFields) {
@@ -248,6 +262,15 @@
   // No author starts with B, so the seek lands on the next higher key: past Assis, at Queiroz.
   books_.FindNearest({Variant("B")});
   EXPECT_EQ(books_.FieldByName("Autor")->AsString(), "Queiroz");
+  books_.FindNearest({Variant("A")});
+  EXPECT_EQ(books_.FieldByName("Codigo")->AsInteger(), 3);
+  // No title by Assis comes after "I", so the next key belongs to the next author.
+  books_.FindNearest({Variant("Assis"), Variant("I")});
+  EXPECT_EQ(books_.FieldByName("Codigo")->AsInteger(), 4);
+  // "E" lies between Dom Casmurro and Helena; of the two books named Helena the earlier year is
+  // met first.
+  books_.FindNearest({Variant("Assis"), Variant("E")});
+  EXPECT_EQ(books_.FieldByName("Codigo")->AsInteger(), 2);
 }
 
 TEST_F(QDBTableTest, GotoKeyScrollsOnlyWhenFoundAndGotoNearestAlways) {
@@ -286,11 +309,42 @@
   books_.EditKey();  // keeps the value
   EXPECT_EQ(books_.FieldByName("Codigo")->AsInteger(), 40);
   books_.Cancel();
+  EXPECT_EQ(books_.State(), dsBrowse);
+  books_.SetKey();  // starts from an empty key
+  EXPECT_TRUE(books_.FieldByName("Codigo")->IsNull());
+  books_.Cancel();
   // The primary index is active and holds only Codigo, so Titulo has no place in the key buffer.
   // The exception leaves the key edit open, which is why Cancel follows.
   ExpectDatabaseError([&] { books_.SetKey(); books_.FieldByName("Titulo")->SetAsString("x"); },
                       "Field 'Titulo' is not in the current index");
   books_.Cancel();
+}
+
+TEST_F(QDBTableTest, AKeyOverSeveralFieldsIsEditedFieldByField) {
+  books_.SetIndexName("PorAutor");
+  books_.Open();
+  books_.SetKey();
+  books_.FieldByName("Autor")->SetAsString("Assis");
+  books_.FieldByName("Titulo")->SetAsString("Helena");
+  books_.FieldByName("Ano")->SetAsInteger(1900);
+  EXPECT_TRUE(books_.GotoKey());
+  EXPECT_EQ(books_.FieldByName("Codigo")->AsInteger(), 5);
+
+  // EditKey opens the key just sought, so the year can change while author and title stay.
+  books_.EditKey();
+  EXPECT_EQ(books_.FieldByName("Autor")->AsString(), "Assis");
+  EXPECT_EQ(books_.FieldByName("Titulo")->AsString(), "Helena");
+  books_.FieldByName("Ano")->SetAsInteger(1901);
+  EXPECT_FALSE(books_.GotoKey());
+
+  // The miss leaves the key as it was. Book 5, of 1900, is the last one by Assis, so the nearest
+  // key after 1901 is the one of Queiroz. A key that had lost its author would land near the start
+  // of the index instead.
+  books_.EditKey();
+  EXPECT_EQ(books_.FieldByName("Ano")->AsInteger(), 1901);
+  books_.GotoNearest();
+  EXPECT_EQ(books_.State(), dsBrowse);
+  EXPECT_EQ(books_.FieldByName("Codigo")->AsInteger(), 4);
 }
 
 // Eight texts of 511 characters make keys of more than 4,096 bytes.
@@ -348,15 +402,19 @@
   // Asking for a key on such an index is an error, not a plain miss that returns false.
   ExpectDatabaseError([&] { loose.FindKey({Variant(1)}); },
                       "Cannot access index field 'RecordID'");
+  // The nearest key and the limits of a range are put into the same index fields.
+  ExpectDatabaseError([&] { loose.FindNearest({Variant(1)}); },
+                      "Cannot access index field 'RecordID'");
+  ExpectDatabaseError([&] { loose.SetRange({Variant(1)}, {Variant(2)}); },
+                      "Cannot access index field 'RecordID'");
 }
 
 TEST_F(QDBTableTest, RangesWithAndWithoutAnEnd) {
   books_.Open();
   books_.SetRangeStart();
-  books_.FieldByName("Codigo")->SetAsInteger(4);
-  // Post ends the key edit and keeps the start value; no end is given, so the range runs from 4 to
-  // the last book.
-  books_.Post();
+  // Posting the key edit keeps the start value; no end is given, so the range runs from 4 to the
+  // last book.
+  PostCode(4);
   books_.ApplyRange();
   EXPECT_TRUE(books_.Ranged());
   EXPECT_EQ(Column(books_, "Codigo"), (std::vector<std::string>{"4", "5", "6"}));
@@ -372,6 +430,90 @@
   books_.CancelRange();
   EXPECT_FALSE(books_.Ranged());
   EXPECT_EQ(books_.RecordCount(), 6);
+}
+
+TEST_F(QDBTableTest, ARangeMayHaveOnlyAnEnd) {
+  books_.Open();
+  books_.SetRangeEnd();
+  PostCode(3);
+  // The value only waits in the key buffer; the records are limited by ApplyRange.
+  EXPECT_EQ(books_.RecordCount(), 6);
+  books_.ApplyRange();
+  EXPECT_TRUE(books_.Ranged());
+  EXPECT_EQ(Column(books_, "Codigo"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(QDBTableTest, EditingOneEndOfARangeKeepsTheOther) {
+  books_.Open();
+  books_.SetRange({Variant(2)}, {Variant(5)});
+  books_.EditRangeEnd();
+  EXPECT_EQ(books_.FieldByName("Codigo")->AsInteger(), 5);
+  PostCode(3);
+  // The former range stays in force until the new one is applied.
+  EXPECT_EQ(Column(books_, "Codigo"), (std::vector<std::string>{"2", "3", "4", "5"}));
+  books_.ApplyRange();
+  EXPECT_EQ(Column(books_, "Codigo"), (std::vector<std::string>{"2", "3"}));
+
+  books_.EditRangeStart();
+  EXPECT_EQ(books_.FieldByName("Codigo")->AsInteger(), 2);
+  PostCode(3);
+  books_.ApplyRange();
+  EXPECT_EQ(Column(books_, "Codigo"), (std::vector<std::string>{"3"}));
+
+  // SetRangeStart empties the start, where EditRangeStart showed it, and leaves the end at 3.
+  books_.SetRangeStart();
+  EXPECT_TRUE(books_.FieldByName("Codigo")->IsNull());
+  PostCode(1);
+  books_.ApplyRange();
+  EXPECT_EQ(Column(books_, "Codigo"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(QDBTableTest, ARangeTakesTheLeadingFieldsOfTheIndex) {
+  books_.SetIndexName("PorAutor");
+  books_.Open();
+  const Variant alencar("Alencar"), assis("Assis"), helena("Helena"), casmurro("Dom Casmurro");
+  // All cases run on the one open table, so each range must also replace the one before it whole.
+  const struct {
+    const char* name;
+    std::vector<Variant> start, end;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"one author", {assis}, {assis}, {"1", "2", "5"}},
+      {"several authors", {alencar}, {assis}, {"3", "6", "1", "2", "5"}},
+      {"one title", {assis, helena}, {assis, helena}, {"2", "5"}},
+      {"titles of two authors", {alencar, Variant("Senhora")}, {assis, casmurro}, {"6", "1"}},
+      {"longer start", {assis, helena}, {assis}, {"2", "5"}},
+      {"longer end", {assis}, {assis, casmurro}, {"1"}},
+      {"whole key", {assis, helena, Variant(1900)}, {Variant("Queiroz")}, {"5", "4"}},
+      {"limits without a record", {Variant("B")}, {Variant("Z")}, {"4"}},
+      {"nothing between", {Variant("B")}, {Variant("C")}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    books_.SetRange(c.start, c.end);
+    EXPECT_TRUE(books_.Ranged());  // also when no record lies in it
+    EXPECT_EQ(Column(books_, "Codigo"), c.codes);
+  }
+  books_.CancelRange();
+  EXPECT_EQ(Column(books_, "Codigo"), (std::vector<std::string>{"3", "6", "1", "2", "5", "4"}));
+}
+
+TEST_F(QDBTableTest, ARangeBoundsTheNavigationAndTheRecordCount) {
+  books_.Open();
+  books_.SetRange({Variant(2)}, {Variant(4)});
+  EXPECT_EQ(books_.RecordCount(), 3);
+  EXPECT_EQ(books_.PhysicalRecordCount(), 6);  // counts the table, not the range
+  books_.Last();
+  EXPECT_EQ(books_.FieldByName("Codigo")->AsInteger(), 4);
+  // Book 5 exists, but a step past the end of the range stays on the last record in it.
+  books_.Next();
+  EXPECT_TRUE(books_.Eof());
+  EXPECT_EQ(books_.FieldByName("Codigo")->AsInteger(), 4);
+  books_.First();
+  EXPECT_EQ(books_.FieldByName("Codigo")->AsInteger(), 2);
+  books_.Prior();
+  EXPECT_TRUE(books_.Bof());
+  EXPECT_EQ(books_.FieldByName("Codigo")->AsInteger(), 2);
 }
 
 TEST_F(QDBTableTest, ADetailFollowsItsMaster) {
@@ -394,6 +536,7 @@
   // Book 3 has no copies: the detail stays open and shows an empty set, and it fills again when
   // the master moves on to book 4.
   EXPECT_TRUE(copies.IsEmpty());
+  EXPECT_TRUE(copies.Ranged());
   books_.Next();
   EXPECT_EQ(Column(copies, "Seq"), (std::vector<std::string>{"1", "2", "3"}));
 
@@ -401,6 +544,15 @@
   copies.Append();
   EXPECT_EQ(copies.FieldByName("Livro")->AsInteger(), 4);
   copies.Cancel();
+
+  // The detail follows a seek on the master as it follows a step.
+  EXPECT_TRUE(books_.FindKey({Variant(1)}));
+  EXPECT_EQ(Column(copies, "Seq"), (std::vector<std::string>{"1", "2"}));
+  // A range on the master moves it to book 2, the first in the range, and the detail with it.
+  books_.SetRange({Variant(2)}, {Variant(4)});
+  EXPECT_EQ(Column(copies, "Seq"), (std::vector<std::string>{"1"}));
+  books_.Last();
+  EXPECT_EQ(Column(copies, "Seq"), (std::vector<std::string>{"1", "2", "3"}));
 
   std::vector<TField*> masterFields, detailFields;
   copies.GetDetailLinkFields(masterFields, detailFields);
